The two Settings tests each reset the per-thread MPAF option and AB5 flag by hand, and not the same way: one clears only the option at its start, the other clears nothing at its start and only the option at its end. If a test body throws, its closing resets are skipped. Both tests should start and finish with both settings cleared, and that rule should be stated once.

The MPAF option and the AB5 flag are kept per thread and shared by every validation object on that thread, so a value one test leaves behind is what the next test on that thread starts with. The two Settings tests handle this with loose calls. MpafOptionIsSharedByObjectsOfOneThreadOnly calls SetMPAFoption("") first, and calls both SetMPAFoption("") and SetHasAB5(false) as its last statements. RecordBuilderGetsTheStoredMpafOption clears nothing at its start and resets only the option at its end. The same intent is written three times, with a different set of settings at different places.

Two weaknesses follow. The first test clears the option on entry but not the flag. If HasAB5() is true beforehand, the test begins with an option of "" and a flag of true, so a check that the call set the flag could pass on the old value. With both settings cleared on entry, the test begins with "" and false. The second weakness is that the closing resets are ordinary statements. If the record builder test stores "F" and a later call then throws, its final SetMPAFoption("") never runs and the next test on that thread reads "F". With a destructor doing the work, the next test reads "".

I put the rule in a small scope class, CleanMpafSettings, which clears both settings in its constructor and again in its destructor. The first test already holds a mdsvalid::BatchCheckScope, so a scope object suits the way these tests handle thread state. A gtest fixture would also work, but it would mean turning both tests into TEST_F. It would also tie the suite name Settings to one fixture class, and gtest rejects a suite whose tests use different fixture classes. With a local object the test names and macros stay as they are.

Unlike BatchCheckScope, the new class does not restore the previous values. Today both tests end with the option set to "", and putting back whatever was there before would carry a stale value forward. I declare the object as the first statement in each body, so it is destroyed last, after any validation objects and recordsets. It is non-copyable, as BatchCheckScope is, because a copy's destructor would clear the settings at an unexpected moment.

The record builder is a separate matter. It is installed for the whole process rather than per thread, and only one test replaces it, so SetRecordBuilder(installed) stays as the last statement there and its comment now speaks of the builder alone. None of the existing expectations change: the thread comparison still expects "", and the builder test still expects "F" twice in seen. No new test is needed, since those checks already cover the behaviour and now run from a known starting state.

@@ -214,10 +214,25 @@
     EXPECT_EQ(set.Item(3)->errortype, "ERROR");
 }
 
+// Clears the MPAF option and the AB5 flag when a test starts and again when it ends. Both are kept
+// per thread, so a value left by one test would otherwise reach the next test on that thread. The
+// destructor also runs when the test body throws.
+class CleanMpafSettings {
+public:
+    CleanMpafSettings() { Clear(); }
+    ~CleanMpafSettings() { Clear(); }
+    CleanMpafSettings(const CleanMpafSettings&) = delete;
+    CleanMpafSettings& operator=(const CleanMpafSettings&) = delete;
+
+private:
+    static void Clear() {
+        mdsvalid::SetMPAFoption("");
+        mdsvalid::SetHasAB5(false);
+    }
+};
+
 TEST(Settings, MpafOptionIsSharedByObjectsOfOneThreadOnly) {
-    // The option is cleared first because it is kept per thread and an earlier test on this thread
-    // may have set it.
-    mdsvalid::SetMPAFoption("");
+    const CleanMpafSettings clean;
     mdsvalid::BatchCheckScope quiet;  // the layout lacks the items the record edits need
     auto items = splitLayout();
     MDSErrorSet set;
@@ -237,12 +252,10 @@
     // A new thread reads an empty option, which shows the value is not shared across threads.
     std::thread([&] { other = mdsvalid::MPAFoption(); }).join();
     EXPECT_EQ(other, "");
-    // Both settings are reset so that later tests on this thread start from empty values.
-    mdsvalid::SetMPAFoption("");
-    mdsvalid::SetHasAB5(false);
 }
 
 TEST(Settings, RecordBuilderGetsTheStoredMpafOption) {
+    const CleanMpafSettings clean;
     QTemporaryDir dir;
     auto db = jet::CreateDatabase(dir.filePath("MDS.MDB"));
     db->CreateTable("MDS", {fixture::Field("QID", jet::FieldType::Text, 20)});
@@ -271,9 +284,8 @@
     other.Init_ArrayData_from_MDS_MDB(*rs, *rs, *items, record, *db);
     EXPECT_EQ(seen, QStringList({"F", "F"}));
     EXPECT_EQ(record.size(), 1814);
-    // The previous builder and an empty option are put back so that other tests are unaffected.
+    // The previous builder is put back so that other tests are unaffected.
     SetRecordBuilder(installed);
-    mdsvalid::SetMPAFoption("");
 }
 
 TEST(ShareRoutines, DatesPathsAndFiles) {
